The board cover order test can pass without having looked at most of what it is about. In a 75-ball game the row cover lies over cells 81 to 90, yet finding cell 81 under it is enough. A scene without a main camera also passes if the board's own camera is on, and the cover need not be an element placed in the scene.

The test should fail when any of the cells 81 to 90 is not found under the cover, when the main camera is missing, or when the cover is not drawn in the scene. A draw-order failure should also name the camera it concerns.

The draw-order comparison runs inside a loop that skips every element that is not under the cover. A skipped element produces no failure, so the comparison is only as good as the evidence that the right elements reached it. That evidence is currently two checks: `covered` must be above 0, and `sawFirst` must have become true. Both are satisfied by very little, and that is the weakness I want to fix.

`sawFirst` is set when the computed cell name equals "081", and no other cell name is ever looked at. Suppose the cover became too narrow and reached only the first few columns. Cell 81 would still be under it, `covered` would be positive, and the test would pass although cell 90 was skipped. With the new lines the names of all the elements under the cover go into the set `coveredCells`, and a loop from 81 to 90 looks each one up. In the same situation the lookup of "090" counts 0 instead of 1, and the test reports that cell 90 is not under the cover.

The far end of the row matters for this particular test. `drawDepth` is declared as the eye's distance from the plane of the element, because a large cover's middle may be further from the eye than a small cell under its edge. The cells towards the ends of the row are therefore where a return to plain distances would probably show first. Cell 81 covers one end, but nothing guarantees that the other end took part in the comparison.

I considered replacing `sawFirst` with a minimum value for `covered`. A count is a poor substitute, because one cell can contribute more than one element: the present code already maps an object named "tapa" to its parent's name. Ten elements could then come from five cells. A set of names counts each cell once however many elements it has, and a failed lookup says directly which cell is missing. I keep the check on `covered` as it is, since it still describes the simplest failure clearly.

The mapping from an element to its cell moves into a small function, `cellOf`, with the same rule as today: an object named "tapa" that has a parent takes the parent's name, and any other object keeps its own. A "tapa" below "085" and an element on "085" itself both give "085", so either is enough to show that the cell was reached. Names that do not belong to a cell may also enter the set. They do no harm, because only the ten expected names are looked up.

The cameras have a similar gap. The main camera is added only if `mainCamera` returns one, and `camaraTablero` only if its camera is on. The check that follows asks only that `eyes` is not empty. If `mainCamera` returned null while `camaraTablero` was on, `eyes` would hold one position and the test would pass without the main view. The new code asserts that the main camera exists before using it. This makes the old emptiness check unnecessary, because the main camera's eye is then always pushed first.

The board's own camera remains conditional, since the comment ties it to upright screens and this loop also runs wide ones. I also skip it when it is the same camera as the main one, because comparing the same position twice only repeats a failure. Each eye now carries the name of its camera's object. Today a failure names the element, its cell and the cover, but on a screen with two cameras it does not tell which of them sees the wrong order. The new message ends with the camera's name.

The cover itself needs one more condition. The present assertion requires an `Image` that is `drawn()`, and `drawn()` is declared as active, enabled and on a shown layer. It says nothing about `worldSpace`. A cover moved to the flat interface would satisfy it, although `WorldWidgetPass` draws only elements placed in the scene, and the depth comparison would then mean nothing. Asking for `worldSpace` as well closes that case, and the message now says that the cover is not shown in the scene.

The expectation for cells 82 to 90 rests on the board's layout: a 75-ball game covers whole rows from 81 on, and the board has 90 cells. The cell names follow the pattern of "081", so a zero in front of the number gives the names up to "090". The parity of the game should not matter, because all ten numbers are above 75 and cell 81 is already expected in every parity case. This still has to be confirmed by running the three cases on the three screen sizes.

The depth comparison itself stays strict, with the same function and the same two objects, so an element at the same depth as the cover still fails. What changes is that a pass now proves more. I also include `<cmath>` and `<utility>` for `std::fabs` and `std::pair`, together with `<set>` for the new collection, so that these names do not depend on what other headers happen to include.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/keys.hpp"
@@ -49,6 +52,23 @@
            std::fabs(p.y - cover.rect.y) < cover.rect.h / 2;
 }
 
+// The cells of the 90-cell board that lie in the covered rows.
+constexpr int kFirstCoveredCell = 81;
+constexpr int kLastCoveredCell = 90;
+
+// The name of the cell an element belongs to: a cell's own cover ("tapa")
+// counts for the cell it hangs on, any other element for itself.
+std::string cellOf(const Widget& element) {
+    const Object& object = element.object();
+    return object.parent() && object.name() == "tapa" ? object.parent()->name() : object.name();
+}
+
+// A camera that shows the board: its object's name and where it stands.
+struct Eye {
+    std::string camera;
+    Vec3 position;
+};
+
 TEST_P(BoardCoverOrder, TheRowCoverDrawsOverTheCellsItCovers) {
     const CoverCase& c = GetParam();
     for (auto [w, h] :
@@ -68,37 +88,41 @@
         g.simulate(2.0);  // the bowl camera in its place
 
         // Every camera that shows the board: the main one, and the board's own upright.
-        std::vector<Vec3> eyes;
-        if (const Camera* main = mainCamera(g.scene())) eyes.push_back(main->object().position());
+        std::vector<Eye> eyes;
+        const Camera* mainView = mainCamera(g.scene());
+        ASSERT_NE(mainView, nullptr) << "the scene has no main camera";
+        eyes.push_back({mainView->object().name(), mainView->object().position()});
         if (Object* board = g.find("camaraTablero"))
-            if (auto* cam = board->get<Camera>(); cam && cam->isActiveAndEnabled())
-                eyes.push_back(board->position());
-        ASSERT_FALSE(eyes.empty());
+            if (auto* cam = board->get<Camera>();
+                cam && cam != mainView && cam->isActiveAndEnabled())
+                eyes.push_back({board->name(), board->position()});
 
         const std::vector<Widget*> drawn = worldElements(g.scene());
-        bool sawFirst = false;
+        std::set<std::string> coveredCells;
         for (const char* coverName : {"tapaTablero"}) {
             Object* coverObject = g.find(coverName);
             ASSERT_NE(coverObject, nullptr) << coverName;
             auto* cover = coverObject->get<Image>();
-            ASSERT_TRUE(cover && cover->drawn()) << coverName << " is not shown";
+            ASSERT_TRUE(cover && cover->worldSpace && cover->drawn())
+                << coverName << " is not shown in the scene";
             int covered = 0;
             for (Widget* inner : drawn) {
                 if (inner == cover || !under(*cover, *inner)) continue;
                 ++covered;
-                const std::string cell =
-                    inner->object().parent() && inner->object().name() == "tapa"
-                        ? inner->object().parent()->name()
-                        : inner->object().name();
-                if (cell == "081") sawFirst = true;
-                for (Vec3 eye : eyes)
-                    EXPECT_GT(render::WorldWidgetPass::drawDepth(inner->object(), eye),
-                              render::WorldWidgetPass::drawDepth(*coverObject, eye))
-                        << inner->object().name() << " of " << cell << " draws over " << coverName;
+                const std::string cell = cellOf(*inner);
+                coveredCells.insert(cell);
+                for (const Eye& eye : eyes)
+                    EXPECT_GT(render::WorldWidgetPass::drawDepth(inner->object(), eye.position),
+                              render::WorldWidgetPass::drawDepth(*coverObject, eye.position))
+                        << inner->object().name() << " of " << cell << " draws over " << coverName
+                        << " from " << eye.camera;
             }
             EXPECT_GT(covered, 0) << coverName << " covers nothing";
         }
-        EXPECT_TRUE(sawFirst) << "cell 81 is not under the cover";
+        // The whole row took part, not only the cell at one end of it.
+        for (int n = kFirstCoveredCell; n <= kLastCoveredCell; ++n)
+            EXPECT_EQ(coveredCells.count("0" + std::to_string(n)), 1u)
+                << "cell " << n << " is not under the cover";
     }
 }
 
